The extended-object test says that records moving while the heap grows take their user-defined instances along, yet it would still pass if a move replaced an instance with a fresh copy, and it looks at just one of the two extended objects. It should fail when either object loses the instance it was put with, because a swapped instance silently drops whatever state the application's class holds.

After forty more `AddNewObject` calls, the present test makes a single comparison: `v->GetObjRecord(b)->extendedObject->Obj()` against `v->GetObjRecord(b)`. Both sides are read after the growth, so the check only says that whatever object the record holds now points back at that record. It says nothing about whether this is the object the record held before. The comment above it promises more, namely that the instances travel with their records. Object `a` is not examined after the growth at all, although it is still alive then and is removed just below.

Suppose growing the heap cloned the payload of `b`, attached the clone to the new record and released the old instance. `Obj()` on the clone would equal the record, so the present line passes. The count of live instances would not reveal it either, since one instance goes for each one that comes. A real application class would lose its fields this way, because the base `Clone` is documented as making a new instance of the same class with the same parent, with `HOBJ` at -1 until `Instance` is called.

The obvious remedy is to keep the raw pointers and compare them afterwards, but that can be fooled. Over several reallocations, a clone may land at the address that an earlier instance has just given back, and the pointers then match by accident. I prefer to give each `CountedExtendedShape` a serial number taken from a static counter that only goes up. The class already keeps static counters for this kind of bookkeeping, so the number fits there, and a small function reads it from a record, answering 0 when the record carries no counted shape. If `b` starts with serial 3 and a later clone gets serial 44, the present comparison still succeeds, while comparing 44 with 3 fails. When the instance really moves, the serial is 3 on both sides.

The same checks should run for `a` and `b`, so I put them in a local lambda that takes the handle and the serial noted before the growth. It first asserts that the record still has an object, which avoids dereferencing an empty payload. It then checks the serial, the parent, the handle and the link back to the record. The existing `Obj()` comparison for `b` is therefore kept and also applies to `a`. I also expect the live count to be `aliveBefore + 3` after the growth. This agrees with the count of `aliveBefore + 2` that the test already expects once `a` is removed, and it catches stray copies left behind.

The test cannot force a reallocation, because how the store reserves space is its own affair, and forty additions are probably enough to cause one. I leave that number alone. The viewer should need no change: moving the owned instance with its record is the behaviour the test's comment already describes, and the new expectations only hold it to that.

@@ -19,7 +19,7 @@
 
 using testing::VectOnForm;
 
-// Counts the instances alive and the Initialize calls.
+// Counts the instances alive, those ever made and the Initialize calls.
 class CountedExtendedShape : public TVXExtendedObject {
 public:
   CountedExtendedShape() { ++alive; }
@@ -27,8 +27,19 @@
   void Initialize() override { ++initialized; }
 
   static inline int alive = 0;
+  static inline int constructed = 0;
   static inline int initialized = 0;
+
+  // Tells instances apart even when one is made at the address of a released
+  // one; counts from 1.
+  const int serial = ++constructed;
 };
+
+// The serial of the counted shape the record carries, 0 without one.
+int carriedSerial(TVXVObject* rec) {
+  auto* shape = dynamic_cast<CountedExtendedShape*>(rec->extendedObject.get());
+  return shape ? shape->serial : 0;
+}
 
 class NeverRegisteredExtendedShape : public TVXExtendedObject {};
 
@@ -130,10 +141,24 @@
       EXPECT_EQ(x->Obj(), rec);
     }
     EXPECT_NE(v->GetObjRecord(a)->extendedObject.get(), v->GetObjRecord(b)->extendedObject.get());
-    // Records that move as the heap grows take their instances along.
+    // Records that move as the heap grows take their instances along: the
+    // very ones they had, not copies of them.
+    const int serialA = carriedSerial(v->GetObjRecord(a));
+    const int serialB = carriedSerial(v->GetObjRecord(b));
     v->SetObjKind(-1, vxkLINE);
     for (int i = 0; i < 40; ++i) (void)v->AddNewObject();
-    EXPECT_EQ(v->GetObjRecord(b)->extendedObject->Obj(), v->GetObjRecord(b));
+    const auto expectKept = [&](int32_t h, int serial) {
+      SCOPED_TRACE(h);
+      TVXVObject* rec = v->GetObjRecord(h);
+      ASSERT_TRUE(rec->extendedObject);
+      EXPECT_EQ(carriedSerial(rec), serial);
+      EXPECT_EQ(rec->extendedObject->Parent(), v);
+      EXPECT_EQ(rec->extendedObject->HOBJ(), h);
+      EXPECT_EQ(rec->extendedObject->Obj(), rec);
+    };
+    expectKept(a, serialA);
+    expectKept(b, serialB);
+    EXPECT_EQ(CountedExtendedShape::alive, aliveBefore + 3);
 
     v->RemoveObject(a);
     EXPECT_EQ(CountedExtendedShape::alive, aliveBefore + 2);
